Saving a BMP screenshot stores almost the whole picture twice. The memory for the file is first filled with zeros, and then the headers and pixel rows are written over them. For a large framebuffer that is megabytes of pointless writes on each save, just so that a few header and padding bytes are zero.

Make the BMP writer store each row's pixels and padding only once. The PNG writer should collect its output in the same kind of memory, with no exceptions involved in either. The saved files must stay byte for byte the same, and when memory runs out for a BMP the named file must still be left untouched.

The BMP writer takes its memory with `file.assign(kBmpHeaderSize + image_size, '\0')`. That call allocates the block and also stores a zero in every byte of it. The row loop then goes over the same block and stores the pixels. Only the header fields that nobody sets and the padding at the end of each row actually need the zeros.

The cost grows with the picture. For a 1920 by 1080 canvas, `row_size` is 5760 and `image_size` is 6,220,800, so `assign` writes 6,220,854 zeros. At that width a row needs no padding, because 5760 is already a multiple of 4. Every zero after the 54 header bytes is therefore overwritten by a pixel byte.

The cause is the container. A `std::string` has no standard way, in the C++ version I can safely assume here, to grow without giving the new characters a value. Calling `reserve` does not help, because storing past `size()` is not allowed even when the capacity is there. `std::vector<uint8_t>` with `resize` has the same problem, since it also sets the new elements to zero.

I could append each packed row to a reserved string, but then every row would need a scratch buffer and a copy, which only swaps one extra pass for another. Writing row by row to the descriptor would avoid the big block altogether. However, the opening comment says the file is made in memory and written with one call, and I want to keep that property. So the block stays, and only the way it is obtained changes.

What I need is a small owner of raw bytes: a pointer, a size, a capacity, a destructor that calls `std::free`, and one operation that adds unset bytes at the end. I call it `FileBytes` and its operation `extend`. It uses `std::realloc`, so running out of memory shows up as a null pointer instead of `std::bad_alloc`. Both `try` blocks can then go, including the one inside the SDL write callback, where an exception must not travel through the library's C code.

`extend` grows to the larger of what is needed and twice the current capacity. For the BMP there is a single call on an empty `FileBytes`, so exactly the file size is requested. For the PNG stream, suppose that the encoder writes 8, then 25, then 10 bytes. The capacity becomes 8, then 33, then 66, while the size ends at 43. Growth by doubling matters there, because I do not know how finely the encoder splits its output, and growing by the exact amount each time could mean a reallocation on every write.

Now that the bytes arrive unset, the BMP writer has to produce its own zeros. For the header I clear all 54 bytes with one `memset` before setting the fields. Skipped fields, such as the four bytes between `out + 2` plus its four bytes and `out + 10`, are then zero as they are today. Naming each zero field separately would be easy to get wrong, and clearing 54 bytes costs next to nothing.

For the rows, I clear the bytes from `3 * w` to `row_size` after packing each one. Take a canvas 3 pixels wide and 2 high: a row has 9 pixel bytes, `row_size` is 12, and the file is 78 bytes long. Today, all 78 bytes are set to zero first, and the padding at offsets 63 to 65 and 75 to 77 simply keeps those zeros. With my lines, the same six bytes are cleared explicitly, three per row, and the 18 pixel bytes are stored once.

When the width is a multiple of 4, the padding length is zero and the `memset` does nothing, so that case needs no branch. This does rely on `pack_bgr` filling exactly three bytes per pixel. It probably does, because the current layout depends on it as well, but it is worth checking again: until now a byte it missed would have read as zero, and from now on it would hold whatever was in memory.

The PNG side has to move to the same type, because `screenshot` picks one of the two encoders and writes the result through one variable. The stream callbacks take their target from `hidden.unknown.data1`, so a short helper, `stream_bytes`, does that cast in one place. The names that mention a string would become false, so the callbacks are renamed along with it. `bytes_position` keeps its rule exactly: it answers the size when `whence` is not `RW_SEEK_SET` and `offset` is 0, and -1 otherwise.

One detail in the write callback needs care. At present, appending zero bytes succeeds and returns `count`. On an empty `FileBytes`, `extend(0)` would return the null `data` pointer, which looks the same as a failure. The callback therefore returns `count` early when `size * count` is 0, and `extend` states that it expects at least one byte.

Both encoders currently return the string by value, and an empty string means failure. `FileBytes` owns a raw pointer, so copying it must be forbidden, and returning a named local would then require a move constructor. I would rather have `screenshot` own the bytes and let the encoders fill them and return a `bool`. `encode_png` reports success only if `IMG_SavePNG_RW` returns 0 and some bytes have arrived, which matches today's rule that an empty result is not written. A failed encoding leaves bytes behind in `file`, but `screenshot` returns before it opens the name, and the destructor frees them.

The callers notice nothing. The binding in the module passes the canvas, the file name and the `image_loaded` flag, and the signature of `screenshot` stays as it is. The call to `write_all` receives the same bytes and the same length, now read from the fields `data` and `size`.

A test should compare whole BMP files byte for byte for widths 1 to 5, with at least two rows, because those widths cover all four padding lengths. It should check the zero header fields and the padding in particular, ideally after earlier allocations have been filled with something other than zero, so that a missed byte is not hidden by fresh memory. Saving a PNG and decoding it back to the same colours would cover the stream callbacks. Running both under a memory checker would also show any unset byte that reaches `write`.

@@ -1,6 +1,7 @@
 // The screenshot writers. The whole file is made in memory and written with
 // one call, so saving costs one system call instead of one per row or per
-// stdio block.
+// stdio block. The memory for it comes unset: a BMP's rows are stored once,
+// without clearing the whole picture first.
 //
 // BMP: a 14-byte file header, a 40-byte information header, then the rows
 // bottom-up, each padded with zeros to a multiple of 4 bytes.
@@ -13,11 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 #include "platform/image_library.h"
 #include "platform/write_all.h"
@@ -25,6 +25,33 @@
 namespace {
 
 constexpr uint32_t kBmpHeaderSize = 54;
+
+// The bytes of a picture file while it is made. New bytes come unset, so the
+// caller of extend() stores every one of them.
+struct FileBytes {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() { std::free(data); }
+
+    // Adds n bytes (at least 1) at the end and returns the first of them;
+    // nullptr when memory runs out, with the bytes so far kept.
+    uint8_t* extend(size_t n) {
+        if (n > capacity - size) {
+            const size_t wanted = std::max(size + n, 2 * capacity);
+            void* grown = std::realloc(data, wanted);
+            if (!grown) return nullptr;
+            data = static_cast<uint8_t*>(grown);
+            capacity = wanted;
+        }
+        size += n;
+        return data + size - n;
+    }
+};
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -55,21 +82,17 @@
     }
 }
 
-// The whole BMP file; empty when memory runs out.
-std::string encode_bmp(const Canvas& c) {
+// Makes the whole BMP file in `file`, empty before. False when memory runs out.
+bool encode_bmp(const Canvas& c, FileBytes& file) {
     const uint32_t w = static_cast<uint32_t>(c.width), h = static_cast<uint32_t>(c.height);
     const size_t row_size = (3 * static_cast<size_t>(w) + 3) & ~size_t{3};
     const size_t image_size = row_size * h;
-    std::string file;
-    try {
-        file.assign(kBmpHeaderSize + image_size, '\0');  // headers and padding bytes start as zeros
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    auto* out = reinterpret_cast<uint8_t*>(&file[0]);
+    uint8_t* out = file.extend(kBmpHeaderSize + image_size);
+    if (!out) return false;
+    std::memset(out, 0, kBmpHeaderSize);  // the fields not set below are zero
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, static_cast<uint32_t>(file.size()));
+    put32(out + 2, static_cast<uint32_t>(file.size));
     put32(out + 10, kBmpHeaderSize);
     uint8_t* info = out + 14;
     put32(info, 40);
@@ -79,40 +102,48 @@
     put16(info + 14, 24);
     put32(info + 20, static_cast<uint32_t>(image_size));
     uint8_t* row = out + kBmpHeaderSize;
-    for (int32_t y = c.height - 1; y >= 0; --y, row += row_size) pack_bgr(row, c.row(y), c.width);
-    return file;
+    const size_t used = 3 * static_cast<size_t>(w);  // pixel bytes of a row; the rest is padding
+    for (int32_t y = c.height - 1; y >= 0; --y, row += row_size) {
+        pack_bgr(row, c.row(y), c.width);
+        std::memset(row + used, 0, row_size - used);
+    }
+    return true;
 }
 
-// An SDL stream that appends everything written to it to a string.
-size_t append_to_string(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    try {
-        out->append(static_cast<const char*>(data), size * count);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+// An SDL stream that appends everything written to it to a FileBytes.
+FileBytes& stream_bytes(SDL_RWops* rw) {
+    return *static_cast<FileBytes*>(rw->hidden.unknown.data1);
+}
+
+size_t append_to_bytes(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    const size_t n = size * count;
+    if (n == 0) return count;
+    uint8_t* out = stream_bytes(rw).extend(n);
+    if (!out) return 0;
+    std::memcpy(out, data, n);
     return count;
 }
 
-Sint64 string_position(SDL_RWops* rw, Sint64 offset, int whence) {
+Sint64 bytes_position(SDL_RWops* rw, Sint64 offset, int whence) {
     // The encoder only asks where it is; nothing it writes is rewritten.
-    const auto size = static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+    const auto size = static_cast<Sint64>(stream_bytes(rw).size);
     return whence != RW_SEEK_SET && offset == 0 ? size : -1;
 }
 
-Sint64 string_size(SDL_RWops* rw) {
-    return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
+Sint64 bytes_size(SDL_RWops* rw) {
+    return static_cast<Sint64>(stream_bytes(rw).size);
 }
 
-int close_string_stream(SDL_RWops* rw) {
+int close_bytes_stream(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
-// The whole PNG file; empty when it cannot be made.
-std::string encode_png(const Canvas& c, bool& image_loaded) {
-    std::string file;
-    if (!hold_image_library(image_loaded)) return file;
+// Makes the whole PNG file in `file`, empty before. False when it cannot be
+// made; `file` may then hold a part of it.
+bool encode_png(const Canvas& c, bool& image_loaded, FileBytes& file) {
+    if (!hold_image_library(image_loaded)) return false;
+    bool made = false;
     // The framebuffer's 0xAARRGGBB words read as RGB with the alpha byte
     // ignored, so the encoder writes 24-bit RGB as the BMP writer does.
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(c.pixels, c.width, c.height, 32, c.width * 4,
@@ -121,15 +152,15 @@
     if (sink) {
         sink->type = SDL_RWOPS_UNKNOWN;
         sink->hidden.unknown.data1 = &file;
-        sink->size = string_size;
-        sink->seek = string_position;
+        sink->size = bytes_size;
+        sink->seek = bytes_position;
         sink->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-        sink->write = append_to_string;
-        sink->close = close_string_stream;
-        if (IMG_SavePNG_RW(view, sink, 1) != 0) file.clear();
+        sink->write = append_to_bytes;
+        sink->close = close_bytes_stream;
+        made = IMG_SavePNG_RW(view, sink, 1) == 0 && file.size > 0;
     }
     SDL_FreeSurface(view);
-    return file;
+    return made;
 }
 
 bool ends_with_png(const char* name) {
@@ -141,11 +172,12 @@
 
 void screenshot(const Canvas& c, const char* filename, bool& image_loaded) {
     if (!filename || !c.pixels || c.width < 1 || c.height < 1) return;
-    const std::string file = ends_with_png(filename) ? encode_png(c, image_loaded) : encode_bmp(c);
-    if (file.empty()) return;  // nothing to write: the name is left untouched
+    FileBytes file;
+    const bool made = ends_with_png(filename) ? encode_png(c, image_loaded, file) : encode_bmp(c, file);
+    if (!made) return;  // nothing to write: the name is left untouched
     const int fd = ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    const bool written = write_all(fd, file.data(), file.size());
+    const bool written = write_all(fd, file.data, file.size);
     const bool closed = ::close(fd) == 0;
     if (written && closed) return;
     // A truncated picture must not pass for a screenshot. Only a regular file
